What makes a dial vertical, horizontal or circular is spread over the whole control. The resize code, the button press, the type selection and the callback registration each carry their own part of it, tied together only by integer codes and repeated callback names. Changing one type, or adding another, means finding every part, and a missed one fails silently. Please bring what distinguishes the types together in one place that the rest of the control consults. Type names, starting sizes, callback names, mark counts and reported values must stay exactly as they are.

The control supports three dial types, and the code represents the current one as an `int` field, `type`, that holds `kVertical`, `kHorizontal` or `kCircular`. That number carries no information itself, so each piece of code that depends on the type has to translate it again. `onResize` translates it into a length for counting marks, `onButton` into whether a press resets the angle, and `applyType` assigns it next to a drawing routine, a motion callback name, a starting size and the `TYPE` text.

The motion callbacks are split further. `applyType` writes a name such as `zopctldialmotionv` into `MOTION_CB`, while the function behind that name is paired with it in the `callbacks` array in `create`. The same string therefore stands in two places, and the compiler cannot notice if they drift apart. If they did, the attribute would name a function that nobody registered, and a drag would probably just do nothing.

The chain in `onResize` has the same weakness. It has no final `else`, so a type code that none of its three tests knows leaves `marks` at whatever it was. A fourth type that was added to `applyType` but forgotten here would compile cleanly and draw with a stale or zero mark count. Nothing is wrong for the three existing types. The problem is that their correctness depends on several places being kept in step by hand.

What I want is one row per type, holding every fact that differs: the name, the starting size, the motion callback with its registered name, the drawing routine, the length that marks are counted from, and whether a button press keeps the angle. I call the row `DialType` and the table `kTypes`. The record's `type` field becomes a pointer to a row, so code that needs a fact reads it directly instead of comparing codes.

I considered keeping the integer codes and replacing the `if` chains with `switch` statements. With a proper enumeration type, the compiler could then warn about a missing case. The facts would still be scattered, though, and the callback name would still be written twice. A class hierarchy with virtual functions would also gather the facts, but three constant rows of data do not need objects with a lifetime, and changing the type of a live dial would mean replacing an object rather than assigning a pointer.

The order of definitions works out without moving any functions. `DialType` has to be complete before `onResize` and `onButton` read through the pointer, so it goes beside the `DialDraw` typedef near the top. The table itself needs the addresses of the drawing routines and motion callbacks, so it goes immediately before `applyType`, where all of them are already defined. The earlier functions never name the table, only the row that the record points at.

The `draw` field in the record has to stay, even though the row also holds the routine. `zopShadedRepaint` is shared with another control and tests and calls `d->draw` on the record itself, so `applyType` copies the routine across when it selects a row. That is a small duplication, but it is written in one function, from the same row as everything else, so the two cannot disagree.

Selecting the row must treat unusual names exactly as today. The present code compares with `strcmp` against `VERTICAL` and `CIRCULAR`, and anything else, including a null pointer, becomes horizontal. I put the horizontal row first and let the lookup return it when no name matches. For example, `"Vertical"` in mixed case fails both comparisons today and gives a horizontal dial with `SIZE` set to `80x16`. With the table it matches none of the three names, falls back to the first row and gives the same `80x16`.

The mark count depends on a different length for each type: the height for a vertical dial, the width for a horizontal one, and the smaller of the two for a circular one. I express this as a small function in the row that takes the buffer. Take a circular dial whose buffer is 40 by 35. Today the third branch in `onResize` passes `std::min(40, 35)`, which is 35, to `countMarks`; afterwards the row's `extent` returns the same 35 and `countMarks` receives it with the same density. A vertical dial with a buffer of 16 by 80 passes 80 both before and after.

The button press is the other comparison. At present `d->type != kCircular` decides that the value goes back to zero, which only tells a reader that the circular dial is special, not in what way. A field named `keepsAngle` states the reason. A circular dial at 1.2 radians still reports 1.2 times its unit on a press, and a linear dial at 1.2 is still set to 0 before `BUTTON_PRESS_CB` is reported.

The pointer starts null, just as the integer starts at 0. I keep the present behaviour for that state: the resize leaves `marks` alone, and a press resets the value, since 0 is not `kCircular`. `create` applies a type before it returns the element, so neither case should occur in practice. Still, the test costs one condition in each place, and it avoids making a null dereference out of a state that is harmless today.

Registration becomes simpler as well. The `callbacks` array has three rows with a null attribute, solely because motion functions are attached through the type rather than directly. With the motion function in the type's row, those entries go away, every remaining entry has an attribute, and a single loop can both set the attribute and register the function. A second loop registers the motion callbacks from `kTypes`. It has to cover all three types and not just the chosen one, because `applyType` may pick another one later.

The three callback names themselves must not change. `ZopGetFunction` can look up any registered name, and `MOTION_CB` holds one as readable text, so an application may already depend on them. The same goes for the order in which `applyType` sets `MOTION_CB`, `SIZE` and `TYPE`, which I keep. The strings are literals in the table, so they live as long as the literals that are passed to `zopAttribSet` today.

Tests should pin down behaviour rather than the table. For `VERTICAL`, `CIRCULAR`, `HORIZONTAL`, an unknown name and a null one, they should check the `TYPE`, `SIZE` and `MOTION_CB` that follow creation, and that all three motion names are registered after creating a dial of any one type. A press on a circular dial with a non-zero value should report that value, while the same press on a linear one should report zero. Changing `TYPE` on an existing dial and then dragging it is worth a case too, because it exercises the row's callback name and its registered function together.

@@ -30,10 +30,24 @@
 // Twenty steps make a full turn. kSnap is slightly less than a step, so one step away from zero is
 // not snapped back.
 constexpr double kStep = 0.31416, kSnap = 0.31416 / 1.01;
-enum { kVertical = 1, kHorizontal = 2, kCircular = 3 };
 
 struct DialData;
 typedef void (*DialDraw)(DialData* d);
+
+// Everything that sets one type of dial apart from the others; kTypes has a row for each.
+struct DialType {
+  const char* name;
+  // The SIZE that the element gets when the type is applied.
+  const char* size;
+  // The name that onMotion is registered under, and the value of MOTION_CB.
+  const char* motionName;
+  ZopMotionCb onMotion;
+  DialDraw draw;
+  // The length in pixels that the marks are counted from.
+  int (*extent)(const ZopBuffer& buf);
+  // Whether a button press keeps the angle instead of starting again at zero.
+  bool keepsAngle;
+};
 
 struct DialData {
   ZopBuffer buf;
@@ -46,7 +60,7 @@
   int lastX = 0, lastY = 0;
   // True from the first press of a turning key until a release.
   bool keyTurning = false;
-  int type = 0;
+  const DialType* type = nullptr;
   bool focus = false;
   bool active = true;
   int marks = 0;
@@ -226,9 +240,7 @@
   if (!d) return ZOP_DEFAULT;
   if (zopBufferResize(&d->buf, element)) computeShades(d);
   // Counted even when the size has not changed, since density or type may have.
-  if (d->type == kVertical) d->marks = countMarks(d->density, d->buf.height);
-  else if (d->type == kHorizontal) d->marks = countMarks(d->density, d->buf.width);
-  else if (d->type == kCircular) d->marks = countMarks(d->density, std::min(d->buf.width, d->buf.height));
+  if (d->type) d->marks = countMarks(d->density, d->type->extent(d->buf));
   return ZOP_DEFAULT;
 }
 
@@ -252,7 +264,7 @@
     // Pointer y counts from the top: 10 in a height of 80 becomes 69.
     d->lastY = d->buf.height - y - 1;
     // Linear dials report the turn since the press; the circular one keeps its absolute angle.
-    if (d->type != kCircular) d->value = 0;
+    if (!d->type || !d->type->keepsAngle) d->value = 0;
     report(element, d, "BUTTON_PRESS_CB");
   } else {
     repaint(element, d);
@@ -368,27 +380,45 @@
   return ZOP_DEFAULT;
 }
 
+// The first row also serves null and unknown names.
+constexpr DialType kTypes[] = {
+    {.name = "HORIZONTAL",
+     .size = "80x16",
+     .motionName = "zopctldialmotionh",
+     .onMotion = onMotionH,
+     .draw = drawHorizontal,
+     .extent = [](const ZopBuffer& buf) { return buf.width; },
+     .keepsAngle = false},
+    {.name = "VERTICAL",
+     .size = "16x80",
+     .motionName = "zopctldialmotionv",
+     .onMotion = onMotionV,
+     .draw = drawVertical,
+     .extent = [](const ZopBuffer& buf) { return buf.height; },
+     .keepsAngle = false},
+    {.name = "CIRCULAR",
+     .size = "40x35",
+     .motionName = "zopctldialmotionc",
+     .onMotion = onMotionC,
+     .draw = drawCircular,
+     .extent = [](const ZopBuffer& buf) { return std::min(buf.width, buf.height); },
+     .keepsAngle = true},
+};
+
+const DialType* typeNamed(const char* name) {
+  if (name)
+    for (const DialType& type : kTypes)
+      if (std::strcmp(name, type.name) == 0) return &type;
+  return &kTypes[0];
+}
+
 void applyType(Zhandle* element, DialData* d, const char* type) {
-  if (type && std::strcmp(type, "VERTICAL") == 0) {
-    d->type = kVertical;
-    d->draw = drawVertical;
-    zopAttribSet(element, "MOTION_CB", "zopctldialmotionv");
-    zopAttribSet(element, "SIZE", "16x80");
-    zopAttribSet(element, "TYPE", "VERTICAL");
-  } else if (type && std::strcmp(type, "CIRCULAR") == 0) {
-    d->type = kCircular;
-    d->draw = drawCircular;
-    zopAttribSet(element, "MOTION_CB", "zopctldialmotionc");
-    zopAttribSet(element, "SIZE", "40x35");
-    zopAttribSet(element, "TYPE", "CIRCULAR");
-  } else {
-    // Null and unknown names land here too.
-    d->type = kHorizontal;
-    d->draw = drawHorizontal;
-    zopAttribSet(element, "MOTION_CB", "zopctldialmotionh");
-    zopAttribSet(element, "SIZE", "80x16");
-    zopAttribSet(element, "TYPE", "HORIZONTAL");
-  }
+  d->type = typeNamed(type);
+  // Copied because zopShadedRepaint takes the routine from the record itself.
+  d->draw = d->type->draw;
+  zopAttribSet(element, "MOTION_CB", d->type->motionName);
+  zopAttribSet(element, "SIZE", d->type->size);
+  zopAttribSet(element, "TYPE", d->type->name);
 }
 
 Zhandle* create(Zclass*, void** arguments) {
@@ -405,25 +435,25 @@
   zopAttribSet(element, "FGCOLOR", "64 64 64");
   zopAttribSet(element, "DENSITY", "0.2");
   struct Callback {
-    const char* attribute;  // null: reached through "MOTION_CB", set by the type
+    const char* attribute;
     const char* name;
     Zcallback function;
   } callbacks[] = {
       {"RESIZE_CB", "zopctldialresize", zopCallbackCast<Zcallback>(static_cast<ZopResizeCb>(onResize))},
       {"ACTION", "zopctldialredraw", zopCallbackCast<Zcallback>(static_cast<ZopActionCb>(onRepaint))},
       {"BUTTON_CB", "zopctldialbutton", zopCallbackCast<Zcallback>(static_cast<ZopButtonCb>(onButton))},
-      {nullptr, "zopctldialmotionv", zopCallbackCast<Zcallback>(static_cast<ZopMotionCb>(onMotionV))},
-      {nullptr, "zopctldialmotionh", zopCallbackCast<Zcallback>(static_cast<ZopMotionCb>(onMotionH))},
-      {nullptr, "zopctldialmotionc", zopCallbackCast<Zcallback>(static_cast<ZopMotionCb>(onMotionC))},
       {"GETFOCUS_CB", "zopctldialgetfocus", zopShadedGetFocus<DialData, recordOf, repaint>},
       {"KILLFOCUS_CB", "zopctldialkillfocus", zopCallbackCast<Zcallback>(zopShadedKillFocus<DialData, recordOf, repaint>)},
       {"WHEEL_CB", "zopctldialwheel", zopCallbackCast<Zcallback>(static_cast<ZopWheelCb>(onWheel))},
       {"KEYPRESS_CB", "zopctldialkeypress", zopCallbackCast<Zcallback>(static_cast<ZopKeypressCb>(onKey))},
   };
-  for (const Callback& c : callbacks)
-    if (c.attribute) zopAttribSet(element, c.attribute, c.name);
-  // Registers every name, including the motion ones that applyType may pick later.
-  for (const Callback& c : callbacks) ZopSetFunction(c.name, c.function);
+  for (const Callback& c : callbacks) {
+    zopAttribSet(element, c.attribute, c.name);
+    ZopSetFunction(c.name, c.function);
+  }
+  // Registers the motion callback of every type, since applyType may pick another one later.
+  for (const DialType& t : kTypes)
+    ZopSetFunction(t.motionName, zopCallbackCast<Zcallback>(t.onMotion));
   const char* type = arguments && arguments[0] ? static_cast<const char*>(arguments[0]) : nullptr;
   // Gives the record its drawing routine, so it must run before the dial is first painted.
   applyType(element, d, type);
